The colour tests cannot check PNGs that store grey with alpha, because their sample builder and pixel comparison treat that colour type as four channels. Cover it at 8 and 16 bits, converted and unconverted, so mistakes in its colour or alpha get caught.

`sampleImage` and `expectConverted` each work out the channel count from the colour type: 1 for type 0, 3 for type 2, and 4 for anything else. Colour type 4 is grey plus alpha, which has two samples a pixel, so both helpers get it wrong. The builder also recognises alpha only at `ch == 3`, a position that a two-sample pixel does not have.

Pixel 1 at 8 bits shows the effect. Today type 4 produces the samples 13, 113, 213 and 218, and the comparison reads them back as red, green, blue and alpha. The PNG itself means 13 as grey and 113 as alpha, with the rest spilling into the next pixel. With two channels and alpha in the last one, the same pixel is grey 13 and alpha 218. Under gamma one, 13 encodes to 64, and premultiplying by 218 gives an expected 55 in all three colour channels.

I correct the helpers instead of writing a separate comparison for grey with alpha, because the rounding of 16-bit samples, the premultiplication and the failure text should stay common to all the types tested. The alpha position follows from bit 4 of the colour type, so type 6 keeps alpha at index 3 and types 0 and 2 still have none, which leaves their samples unchanged. In the comparison, the second sample has to move to `s[3]` before grey is copied over `s[1]` and `s[2]`; in the other order the alpha would be lost.

The new test should pin down three things at both depths: gamma one converts the grey within a tolerance of 1, an untagged image keeps its samples exactly, and an sRGB chunk wins over gamma with no conversion. The decoder's interface promises every colour type at 8 bits a sample, with 16-bit samples rounded to nearest, so these expectations should hold for the program as it is. I trace the depth, since otherwise a failure would not say which of the two depths is wrong.

@@ -66,10 +66,11 @@
   recipe.colourType = colourType;
   recipe.bitDepth = depth;
   recipe.before = std::move(before);
-  int channels = colourType == 0 ? 1 : colourType == 2 ? 3 : 4;
+  int channels = colourType == 0 ? 1 : colourType == 4 ? 2 : colourType == 2 ? 3 : 4;
+  int alpha = (colourType & 4) ? channels - 1 : -1;  // which sample is alpha; -1: none
   for (uint32_t i = 0; i < recipe.width * recipe.height; ++i)
     for (int ch = 0; ch < channels; ++ch) {
-      unsigned v = ch == 3 ? 255 - (i * 37) % 200 : (i * (ch * 29 + 13) + ch * 71) % 256;
+      unsigned v = ch == alpha ? 255 - (i * 37) % 200 : (i * (ch * 29 + 13) + ch * 71) % 256;
       unsigned wide = v * 257 + (i % 200);  // 16-bit samples that do not sit on 8-bit values
       if (depth == 16) recipe.samples.insert(recipe.samples.end(), {uint8_t(wide >> 8), uint8_t(wide)});
       else recipe.samples.push_back(uint8_t(v));
@@ -83,7 +84,7 @@
   platform::graphics::ImageRef image = test::decodePng(test::makePng(recipe));
   ASSERT_TRUE(image);
   std::vector<uint8_t> out = test::drawn(*image);
-  int channels = recipe.colourType == 0 ? 1 : recipe.colourType == 2 ? 3 : 4;
+  int channels = recipe.colourType == 0 ? 1 : recipe.colourType == 4 ? 2 : recipe.colourType == 2 ? 3 : 4;
   int step = channels * recipe.bitDepth / 8;
   int worst = 0;
   std::string worstWhere;
@@ -93,7 +94,8 @@
       const uint8_t* at = recipe.samples.data() + p * step + ch * recipe.bitDepth / 8;
       s[ch] = recipe.bitDepth == 16 ? ((at[0] << 8 | at[1]) * 255u + 32767) / 65535 : at[0];
     }
-    if (channels == 1) s[1] = s[2] = s[0];
+    if (channels == 2) s[3] = s[1];  // grey + alpha
+    if (channels <= 2) s[1] = s[2] = s[0];
     Rgb rgb = convert({s[0] / 255.0, s[1] / 255.0, s[2] / 255.0});
     for (int ch = 0; ch < 3; ++ch) {
       double colour = std::floor(std::clamp(rgb[ch], 0.0, 1.0) * 255 + 0.5);
@@ -135,6 +137,18 @@
 
 TEST(Colour, GreyProfileConvertsGreyImages) {
   expectConverted(sampleImage(0, 8, iccChunk(iccFile("Gray.icc"))), throughLcms(openIcc("Gray.icc"), true), 1);
+}
+
+// Grey with alpha: the grey converts as any colour does, the alpha stays as stored.
+TEST(Colour, GreyWithAlphaConvertsOnlyTheGrey) {
+  const std::string gamma = test::chunk("gAMA", test::be32(100000));
+  const std::string srgb = test::chunk("sRGB", std::string(1, '\0'));
+  for (uint8_t depth : {uint8_t(8), uint8_t(16)}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    expectConverted(sampleImage(4, depth, gamma), gammaOne(), 1);
+    expectConverted(sampleImage(4, depth, ""), identity(), 0);
+    expectConverted(sampleImage(4, depth, srgb + gamma), identity(), 0);
+  }
 }
 
 TEST(Colour, ChromaticitiesAloneKeepTheSrgbCurve) {
